CCControlButton's per-state setters do not follow the fallback to the Normal state. While the button is in a state that borrows Normal's title, colour, label or background, changing the Normal entry leaves the old look on screen, or leaves that part blank. Giving a second state the label or background already on screen hides it. Setting a TTF size for a state without its own label resizes Normal's label instead. A change to whatever the current state shows should appear at once, and a size set for a state that borrows Normal's TTF label should leave Normal's size alone.

The per-state setters, apart from the TTF size one, all decide whether to lay the button out again with the same test, `getState() == state`. That test asks whether the caller named the current state. The question that matters is whether the current state shows the entry that has just changed. The two differ because a state with no entry of its own borrows the Normal one.

Take a button that is disabled, so its state is `CCControlStateDisabled`, which is 4, and give it only a Normal title, "Buy". Calling `setTitleForState` with "Sold out" for Normal, which is 1, stores the new string. Then 4 is compared with 1, the test fails, and the label still reads "Buy". With the fallback taken into account, Normal has changed and Disabled has no title of its own, so `needsLayout` runs and the label reads "Sold out".

`setTitleColorForState` has the same problem, and its comment even states the wrong rule, that only the current state triggers a relayout. The colour table has its own fallback, so the check has to look at `m_titleColors` and not at the titles or labels. A Disabled state may well have its own title while it still borrows Normal's colour.

Labels and backgrounds fare worse, because their setters also change the children. Replacing Normal's label while the disabled button borrows it removes the old label from the button and adds the new one hidden. No layout follows, so the button has no visible title at all. The background setter follows the same sequence and leaves the button without a background.

A second case involves sharing. One label or sprite may serve several states, and the existing removal code already allows for that. However, when the button is in Normal and the caller stores Normal's own label for Highlighted as well, the setter calls `setVisible(false)` on the label that is on screen. Highlighted is not the current state, so nothing shows the label again. The background setter does the same to a shared sprite.

I therefore want two conditions for parts that are nodes. The first is `showsEntryOf`, which is true when the changed state is the current one, or when it is Normal and the current state has no entry in that table. The second checks whether the current state's lookup ends at the very object that was passed in. If either holds, `needsLayout` runs and makes the part visible again.

The object comparison cannot replace the first condition. Passing null for the current state clears its entry, and the lookup then ends at Normal's label, which is not equal to null. The layout is still needed there to bring Normal's label into view. For that reason the object comparison is used only for a non-null part, and `showsEntryOf` covers clearing.

The simplest alternative is to call `needsLayout` at the end of every setter. It would give the right picture, but each call hides every stored part, shows the current state's ones again and rewrites the title, even when the changed entry belongs to a state that is not on screen. Configuring a button state by state would repeat that work for nothing. A precise condition is short enough to be worth having, and it keeps the rule that a change nobody sees waits for its state.

The TTF size setter has a different fault with the same root. It takes whatever label the lookup returns and changes its size. With a Normal label at size 12 and no Highlighted label, `setTitleTTFSizeForState(20, CCControlStateHighlighted)` turns Normal's label to 20. Under the new lines Normal stays at 12 and Highlighted gets its own label at 20. This matters in practice, because the layout loader passes titles, fonts and sizes for a given state straight to these setters.

To make that new label I start from the borrowed label's `getTextDefinition`, so its font and its other text settings carry over, and not only the font name. The definition truncates the font size, so the label is created first and `setFontSize` then applies the requested value. A request for 20.5 therefore stays 20.5. If the state resolves to a bitmap-font label, or to no label, the setter still does nothing, because there is no TTF size to change.

One consequence deserves mention. Once a state has its own label, later font or size changes on Normal's label no longer reach it. That is already how `setTitleTTFForState` works for a state that borrows its label, so the two setters now agree. A new label made by the font setter keeps its starting size of 12.

The two font setters change an existing label in place, and there sharing matters again. If Normal and Highlighted hold the same label, a new font set for Highlighted alters the label that Normal is showing, so the background and content size need a fresh layout. I compare the current state's label with the one just changed, which covers the state's own label, the borrowed one and the shared one. When a caller has deliberately stored one object for two states, a font or size change still affects both.

The label and background setters repeat the same steps for dropping a replaced part and taking the new one from its former parent. Since both need the same corrected ending, I move those steps into small local helpers and leave only the differences in the setters: the anchor point, the z-order of 1 for labels and the preferred size for backgrounds. A replaced part still leaves the button only when no other state stores it, and a part from another parent still moves without cleanup. No declaration elsewhere has to change, since the helpers take the tables as arguments.

Tests should disable a button that has only Normal entries, then change the title, the colour, the label and the background for Normal, and check each result without another state change. Sharing needs a check that the label and the sprite stay visible after being stored for a second state. For sizes, a test should set 20.5 on Highlighted and read back 20.5 there and the old size on Normal. Clearing the current state's own label should also still bring Normal's label back.

@@ -1,7 +1,9 @@
 /*
  * A push button built from a title label and a Scale9 background, each chosen per control state.
  * Titles, title colours, title labels and backgrounds live in per-state maps, and a lookup for a
- * state with no entry falls back to the Normal entry. needsLayout hides every stored label and
+ * state with no entry falls back to the Normal entry. The per-state setters follow the same
+ * fallback: they lay the button out again whenever the current state shows what they changed,
+ * whether that is its own entry or the Normal one. needsLayout hides every stored label and
  * background, picks the current state's ones, writes that state's text and colour into the label,
  * sizes the background and the button, and shows only those two. The touch handlers move the
  * highlighted flag and send the matching control events, and setHighlighted also runs a short
@@ -28,6 +30,46 @@
 constexpr int kZoomActionTag = 0xCCCB0001;
 constexpr float kZoomDuration = 0.05f;
 constexpr float kZoomScale = 1.1f;
+
+// Whether a lookup for the current state ends at the changed state's entry. That is so when both
+// are the same state, and also when Normal changed and the current state has no entry of its own.
+template <typename Value>
+bool showsEntryOf(const std::map<CCControlState, Value>& table, CCControlState current, CCControlState changed) {
+    if (current == changed) return true;
+    return changed == CCControlStateNormal && table.find(current) == table.end();
+}
+
+// The label stored for the state itself, if it is of the wanted type. A label that the state only
+// borrows from Normal does not count, so a caller can change the result without touching Normal.
+template <typename Label>
+Label* ownLabel(const std::map<CCControlState, CCObject*>& labels, CCControlState state) {
+    const auto it = labels.find(state);
+    return it == labels.end() ? nullptr : dynamic_cast<Label*>(it->second);
+}
+
+// Takes the part that the state is about to give up off the button. One object may serve several
+// states, so it stays a child while any other state still stores it.
+void removeReplacedPart(CCNode* button, const std::map<CCControlState, CCObject*>& table,
+                        const CCNode* replacement, CCControlState state) {
+    const auto it = table.find(state);
+    if (it == table.end() || it->second == replacement) return;
+    auto* old = static_cast<CCNode*>(it->second);
+    const bool shared = std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        return entry.first != state && entry.second == old;
+    });
+    if (!shared && old->getParent() == button) button->removeChild(old, true);
+}
+
+// Hides the part and takes it from any other parent. Returns whether the button still has to add
+// it as a child.
+bool prepareForAdding(CCNode* button, CCNode* part) {
+    part->setVisible(false);
+    CCNode* parent = part->getParent();
+    if (parent == button) return false;
+    // Cleanup is false, so the part's actions survive the move to the button.
+    if (parent) part->removeFromParentAndCleanup(false);
+    return true;
+}
 
 }  // namespace
 
@@ -144,7 +186,8 @@
 
 void CCControlButton::setTitleForState(CCString* title, CCControlState state) {
     setObjectForState(m_titles, title, state);
-    if (getState() == state) needsLayout();
+    // A new Normal title also shows in a current state that has no title of its own.
+    if (showsEntryOf(m_titles, getState(), state)) needsLayout();
 }
 
 // Same fallback as objectForState, with white when Normal has no colour either.
@@ -154,11 +197,11 @@
     return it == m_titleColors.end() ? ccWHITE : it->second;
 }
 
-// Only the current state triggers a relayout; other states' colours wait until the button enters
-// that state.
+// Only a colour that the current state shows triggers a relayout: its own, or Normal's when it has
+// none. Other colours wait until the button enters a state that shows them.
 void CCControlButton::setTitleColorForState(ccColor3B color, CCControlState state) {
     m_titleColors[state] = color;
-    if (getState() == state) needsLayout();
+    if (showsEntryOf(m_titleColors, getState(), state)) needsLayout();
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state) {
@@ -171,43 +214,32 @@
         CCLOG("CCControlButton: a title label must show text and colour");
         return;
     }
-    auto it = m_titleLabels.find(state);
-    if (it != m_titleLabels.end() && it->second != label) {
-        // A label no other state shows leaves the button.
-        CCNode* old = static_cast<CCNode*>(it->second);
-        // One label object may serve several states. It is removed from the button only when this
-        // state was its last user, so other states keep showing it.
-        const bool shared = std::count_if(m_titleLabels.begin(), m_titleLabels.end(),
-                                          [&](const auto& e) { return e.second == old; }) > 1;
-        if (!shared && old->getParent() == this) removeChild(old, true);
-    }
+    removeReplacedPart(this, m_titleLabels, label, state);
     setObjectForState(m_titleLabels, label, state);
     if (label) {
         // Stored labels start hidden; needsLayout shows only the current state's one. The label
         // goes in at z-order 1 so it is drawn over the backgrounds, which are added at the default
         // z-order.
-        label->setVisible(false);
         label->setAnchorPoint(m_labelAnchorPoint);
-        if (label->getParent() != this) {
-            // Cleanup is false, so the label's actions survive the move to this button.
-            if (label->getParent()) label->removeFromParentAndCleanup(false);
-            addChild(label, 1);
-        }
-    }
-    if (getState() == state) needsLayout();
+        if (prepareForAdding(this, label)) addChild(label, 1);
+    }
+    // The label may already be on screen for the current state while it is stored for another one.
+    // It has just been hidden, so that case needs the layout too.
+    const CCControlState current = getState();
+    const bool onScreen = label && objectForState(m_titleLabels, current) == label;
+    if (onScreen || showsEntryOf(m_titleLabels, current, state)) needsLayout();
 }
 
 void CCControlButton::setTitleTTFForState(const char* fntFile, CCControlState state) {
-    // The title is read first so that a new label shows the state's text, or Normal's when this
-    // state has none.
+    if (auto* own = ownLabel<CCLabelTTF>(m_titleLabels, state)) {
+        own->setFontName(fntFile);
+        // The current state may show this label as its own, as Normal's or as a shared one.
+        if (objectForState(m_titleLabels, getState()) == own) needsLayout();
+        return;
+    }
+    // A new label shows the state's text, or Normal's when this state has none. It is made at size
+    // 12; setTitleTTFSizeForState can change that afterwards.
     CCString* title = getTitleForState(state);
-    if (auto* ttf = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state));
-        ttf && m_titleLabels.count(state)) {
-        ttf->setFontName(fntFile);
-        if (getState() == state) needsLayout();
-        return;
-    }
-    // A new TTF label is made at size 12; setTitleTTFSizeForState can change that afterwards.
     setTitleLabelForState(CCLabelTTF::create(title ? title->getCString() : "", fntFile, 12), state);
 }
 
@@ -217,12 +249,23 @@
 }
 
 void CCControlButton::setTitleTTFSizeForState(float size, CCControlState state) {
-    // Unlike the font setter, this acts on whatever label the lookup finds. For a state without
-    // its own label, that is the Normal label, whose size then changes.
-    if (auto* ttf = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) {
-        ttf->setFontSize(size);
-        needsLayout();
-    }
+    if (auto* own = ownLabel<CCLabelTTF>(m_titleLabels, state)) {
+        own->setFontSize(size);
+        if (objectForState(m_titleLabels, getState()) == own) needsLayout();
+        return;
+    }
+    // From here on the state either borrows Normal's label or has one of another type. Only a TTF
+    // label has a size to set, so anything else is left as it is.
+    auto* borrowed = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state));
+    if (!borrowed) return;
+    // The state gets its own label with the borrowed one's text settings, and Normal keeps its
+    // size. The definition truncates the font size, so the exact size is set on the new label.
+    ccFontDefinition definition = borrowed->getTextDefinition();
+    CCString* title = getTitleForState(state);
+    CCLabelTTF* label = CCLabelTTF::createWithFontDefinition(title ? title->getCString() : "", definition);
+    if (!label) return;
+    label->setFontSize(size);
+    setTitleLabelForState(label, state);
 }
 
 float CCControlButton::getTitleTTFSizeForState(CCControlState state) {
@@ -233,10 +276,10 @@
 void CCControlButton::setTitleBMFontForState(const char* fntFile, CCControlState state) {
     // A null or empty font file leaves the state unchanged.
     if (!fntFile || !*fntFile) return;
-    if (auto* bmfont = dynamic_cast<CCLabelBMFont*>(getTitleLabelForState(state));
-        bmfont && m_titleLabels.count(state)) {
-        bmfont->setFntFile(fntFile);
-        if (getState() == state) needsLayout();
+    if (auto* own = ownLabel<CCLabelBMFont>(m_titleLabels, state)) {
+        own->setFntFile(fntFile);
+        // As with a TTF font, the current state may show this label without being the state named.
+        if (objectForState(m_titleLabels, getState()) == own) needsLayout();
         return;
     }
     CCString* title = getTitleForState(state);
@@ -259,25 +302,19 @@
 // both sides are positive.
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state) {
     const CCSize oldPreferred = m_preferredSize;
-    auto it = m_backgrounds.find(state);
-    if (it != m_backgrounds.end() && it->second != sprite) {
-        CCNode* old = static_cast<CCNode*>(it->second);
-        const bool shared = std::count_if(m_backgrounds.begin(), m_backgrounds.end(),
-                                          [&](const auto& e) { return e.second == old; }) > 1;
-        // As with title labels, a background shared by another state stays a child of the button.
-        if (!shared && old->getParent() == this) removeChild(old, true);
-    }
+    // As with title labels, a background shared by another state stays a child of the button.
+    removeReplacedPart(this, m_backgrounds, sprite, state);
     setObjectForState(m_backgrounds, sprite, state);
     if (sprite) {
-        sprite->setVisible(false);
         sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        if (sprite->getParent() != this) {
-            if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
-            addChild(sprite);
-        }
+        if (prepareForAdding(this, sprite)) addChild(sprite);
         if (m_preferredSize.width > 0 && m_preferredSize.height > 0) sprite->setPreferredSize(oldPreferred);
     }
-    if (getState() == state) needsLayout();
+    // A sprite that the current state already shows has just been hidden, so it needs the layout
+    // even when it was stored for another state.
+    const CCControlState current = getState();
+    const bool onScreen = sprite && objectForState(m_backgrounds, current) == sprite;
+    if (onScreen || showsEntryOf(m_backgrounds, current, state)) needsLayout();
 }
 
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state) {
